The drive component's tests say little about drives that change while it runs. The case whose name promises that an unbound drive takes its disc along only drops drives that hold nothing. The new folder's door is said to be closed whatever the old door was, yet the old door is already closed when the folder changes. Disc images opened during a run, and the drive list after the bindings change, have no case here. Please cover these situations, keep every present check, and make a configuration with chosen bindings easy to write, so a regression shows.

The case ADriveBoundLaterTakesItsStateAndOneUnboundTakesItsDisc does two jobs in one body. It binds W: during a run, and then it points V: at another folder. Its name also promises something about a drive that is unbound, and that promise is what I look at first.

W: is bound to a folder that holds a.dat, and the look posts nothing. Then a.dat is removed and the look posts gone('W'). From there on W: is empty. When the later configuration leaves out W:, X: and Y:, the comment itself says that they held nothing, so dropping them posts nothing. A component that forgot an unbound drive silently, without telling that its disc went, would pass this case.

The second weakness is in the comment about V:, which says that the new folder's door is closed whatever the old one's was. The lines below it open V:'s door, expect gone('V'), close it and expect arrived('V'). Only then does the configuration change. So the old door is closed at that moment, and the check that doorOpen('V') is 0 would also hold if the door flag belonged to the letter and not to the folder.

The component's header makes the intended rule clear: a kept door carries the identity of the thing it was moved on. The test should therefore leave a door open, change what the letter stands for, and see that the door is closed on the new thing. That distinguishes the two designs, which the present sequence cannot do.

The fixture makes such cases awkward to write. bind always writes the five standing bindings and appends more, so it can add a drive but never leave one out. The one place that needs fewer drives writes its own Quintara-other.CFG by hand and repeats the [Drives] header. I want one function that writes a configuration from exactly the given bindings, with bind calling it for the standing five plus whatever is extra.

A small helper, binding, makes one line from a letter, a name in the temporary folder and an optional kind. For V and v it gives "V: = " followed by the folder's path and a newline. For E, fixed and Fixed it gives the path followed by ", Fixed" and a newline. That is the same text bind builds today, so the five standing bindings do not change. The numbering through binds_ moves along with the writing. It has to stay, because the bindings are read once per file and a rewritten file of the same name would probably not be read again.

With that in place, the unbinding case becomes short. After gone('W') I put a.dat back in w and expect arrived('W'), so W: holds a disc again. Then bind("") writes the five bindings without W:, while the file stays in its folder. The look must give one gone('W'), a second look must give nothing, and a door query for W: must get no answer. Under the present lines W: has no disc when it is dropped, so the same look has nothing to say about it.

I give the V: part a test of its own and keep all of its checks. It writes v/a.dat and starts the component itself, and then runs through the same door movements, the same gone('V') after the new binding and the same closed door. The only difference in its configuration is the file name, which nothing in the sequence depends on. Splitting it also means that a failure with W: no longer leaves state behind for the V: checks.

The open-door case uses V: for a folder and Y: for an image, since both kinds of drive have a door the component keeps itself. Both start with a disc, both doors are opened, and each posts its departure at once. Then V: is bound to an empty folder called other and Y: to other.cue, which does not exist yet. I choose empty targets deliberately. If the new folder already held a file, the expected result of that look would rest on a finer rule about a drive that changes identity while its disc is out, and no present check states that rule.

With empty targets the expectations follow from what is already established. The look posts nothing, because nothing was in either drive before and nothing is in them now. doorOpen gives 0 for both letters. When other/a.dat and other.cue are written, one look must give arrived('V') and then arrived('Y'). If a door had stayed open for the letter, the files would arrive behind it and the look would be silent, so this last step checks the door by its effect as well as by its answer.

The drive list needs a way to be compared as a whole. I add letters, which asks for the total, walks the ordinals from 1 and joins the letters, with a question mark for an ordinal that gets no answer. The standing bindings give "VXY". With W: added, the list must read "VWXY", which shows that W: lands between V: and X: and not at the end. With only E: as a fixed folder and X: bound, it must read "X", and V: must refuse door calls like any letter without a door.

Images opened as drives are the other way a drive appears during a run. The drive view has addImage for this, and the table places opened images from D: up, after the CD-ROM devices. The fixture gives the view no device list, so a single opened image should take D: and the list should read "DVXY". I open only one, because where a second one goes when E: is bound is a question for the table's own tests.

For that image, the look after opening must be silent, by the same rule the W: case states: a new drive's disc is no event. Its door starts closed, opening it posts gone('D') and closing it posts arrived('D'). Opening the same path again must answer false and leave the list as it was. Removing the file must give gone('D'). Together these show that an opened image behaves like the bound one on Y:.

I considered checking takeGoneRoots as well, since a rebound drive is a natural moment for it. I leave it out, because how repeated departures are kept should be settled against the component's code first. The note at the top of the tests speaks only of bound folders and images, so it has to mention opened ones too. None of this touches the component, and the present checks all remain.

@@ -1,5 +1,6 @@
-// Folders and disc images bound as CD-ROM drives: real folders and files in a temporary folder,
-// the component looking at them through the machine's drive table.
+// Folders and disc images as CD-ROM drives, bound in the configuration or opened while the
+// component runs: real folders and files in a temporary folder, the component looking at them
+// through the machine's drive table.
 
 #include <gtest/gtest.h>
 
@@ -63,17 +64,42 @@
     }
 
 
+    // One line of the configuration: the letter stands for that name in the temporary folder, as
+    // a CD-ROM drive unless another kind is given.
+    std::string binding(char letter, const std::string& name, const std::string& kind = "") const
+    {
+        return std::string(1, letter) + ": = " + dir_.file(name) + (kind.empty() ? "" : ", " + kind) + "\n";
+    }
+
     // The bindings are read once for a configuration file; new ones come in a file of their own.
+    // Letters left out of bindings are no longer bound.
+    void bindOnly(const std::string& bindings)
+    {
+        // ++binds_ numbers the files: the first call writes Quintara1.CFG, the next one
+        // Quintara2.CFG.
+        records.settings.cfgPath =
+            dir_.write("Quintara" + std::to_string(++binds_) + ".CFG", "[Drives]\n" + bindings);
+    }
+
+    // The letters of the CD-ROM drives in the order of their ordinals, '?' for an ordinal that
+    // gets no answer.
+    std::string letters()
+    {
+        std::string all;
+        const uint32_t total = drives_->getTotalCDRomDrives().value_or(0);
+        for (uint32_t ordinal = 1; ordinal <= total; ++ordinal) {
+            const std::optional<uint32_t> which = drives_->getCDRomDrive(ordinal);
+            all += which ? static_cast<char>('A' + *which) : '?';
+        }
+        return all;
+    }
+
+    // The five bindings every test starts with, and more after them: passing binding('W', "w")
+    // adds a sixth.
     void bind(const std::string& more)
     {
-        // ++binds_ numbers the files: the first call writes Quintara1.CFG, a later bind() writes
-        // Quintara2.CFG. The text in more comes after the Y: line, so passing "W: = ..." adds a
-        // sixth binding to the same five.
-        records.settings.cfgPath = dir_.write("Quintara" + std::to_string(++binds_) + ".CFG", "[Drives]\nE: = " + dir_.file("fixed") +
-                                                                ", Fixed\nR: = " + dir_.file("stick") +
-                                                                ", Removable\nV: = " + dir_.file("v") + "\nX: = " +
-                                                                dir_.file("x") + "\nY: = " + dir_.file("film.cue") +
-                                                                "\n" + more);
+        bindOnly(binding('E', "fixed", "Fixed") + binding('R', "stick", "Removable") + binding('V', "v") +
+                 binding('X', "x") + binding('Y', "film.cue") + more);
     }
 
     // A failed init ends only this helper, not the calling test, because ASSERT returns from the
@@ -131,6 +157,21 @@
         EXPECT_EQ(drives_->getCDRomDrive(c.ordinal), c.drive) << c.ordinal;
 }
 
+TEST_F(DiscbayFolders, TheDrivesFollowTheBindings)
+{
+    start();
+    EXPECT_EQ(letters(), "VXY");
+    // No folder w exists, so W: is a drive without a disc, as X: is.
+    bind(binding('W', "w"));
+    EXPECT_TRUE(look().empty());
+    EXPECT_EQ(letters(), "VWXY") << "a new drive takes its place by letter";
+    bindOnly(binding('E', "fixed", "Fixed") + binding('X', "x"));
+    EXPECT_TRUE(look().empty()) << "the drives that went were empty";
+    EXPECT_EQ(letters(), "X");
+    EXPECT_FALSE(drives_->isCDRomDoorOpen(drive('V'))) << "the door went with the binding";
+    EXPECT_FALSE(drives_->openCDRomDoor(drive('V'), true));
+}
+
 TEST_F(DiscbayFolders, AFolderFillingArrivesOnceAndEmptyingGoesOnce)
 {
     start();
@@ -244,6 +285,28 @@
     EXPECT_TRUE(look().empty()) << "a folder of that name is no image";
 }
 
+TEST_F(DiscbayFolders, AnImageOpenedWhileRunningIsADriveWithADoor)
+{
+    start();
+    const std::string image = dir_.write("opened.cue", "");
+    ASSERT_TRUE(records.drives.addImage(image));
+    EXPECT_TRUE(look().empty()) << "a new drive's disc is no event";
+    // Opened images take the letters from D: up, after the CD-ROM devices, of which there are
+    // none here.
+    EXPECT_EQ(letters(), "DVXY");
+    EXPECT_EQ(doorOpen('D'), 0u);
+    ASSERT_TRUE(drives_->openCDRomDoor(drive('D'), 1));
+    EXPECT_EQ(taken(), std::vector<Message>{gone('D')});
+    ASSERT_TRUE(drives_->openCDRomDoor(drive('D'), 0));
+    EXPECT_EQ(taken(), std::vector<Message>{arrived('D')});
+
+    EXPECT_FALSE(records.drives.addImage(image)) << "it is a drive already";
+    EXPECT_TRUE(look().empty());
+    EXPECT_EQ(letters(), "DVXY");
+    fs::remove(image);
+    EXPECT_EQ(look(), std::vector<Message>{gone('D')});
+}
+
 TEST_F(DiscbayFolders, SeveralDrivesChangingAtOnceAreToldInLetterOrder)
 {
     // V: holds a disc at the start, while X: and Y: are empty.
@@ -264,26 +327,59 @@
     start();
     // W:'s folder already has a file. The look that first sees W: takes that as its starting
     // state, not as an arrival.
-    bind("W: = " + dir_.file("w") + "\n");
+    bind(binding('W', "w"));
     EXPECT_TRUE(look().empty()) << "a new drive's disc is no event";
     fs::remove(dir_.file("w/a.dat"));
     EXPECT_EQ(look(), std::vector<Message>{gone('W')});
-
-    // V: now stands for another folder: its disc went with the old one; the new one's door is
-    // closed whatever the old one's was.
+    dir_.write("w/a.dat", "x");
+    EXPECT_EQ(look(), std::vector<Message>{arrived('W')});
+
+    // The file stays in w; the disc goes because W: is bound no longer.
+    bind("");
+    EXPECT_EQ(look(), std::vector<Message>{gone('W')}) << "an unbound drive takes its disc";
+    EXPECT_TRUE(look().empty()) << "told once";
+    EXPECT_FALSE(drives_->isCDRomDoorOpen(drive('W')));
+}
+
+TEST_F(DiscbayFolders, ADriveBoundToAnotherFolderLosesTheOldDisc)
+{
+    dir_.write("v/a.dat", "x");
+    start();
+    // The door has been moved, but is closed again when V: comes to stand for another folder.
     ASSERT_TRUE(drives_->openCDRomDoor(drive('V'), 1));
     EXPECT_EQ(taken(), std::vector<Message>{gone('V')});
     ASSERT_TRUE(drives_->openCDRomDoor(drive('V'), 0));
     EXPECT_EQ(taken(), std::vector<Message>{arrived('V')});
     dir_.write("other/a.dat", "x");
-    // W:, X: and Y: are left out of this file. At this point they held nothing, so dropping them
-    // posts nothing and only V:'s change shows.
-    records.settings.cfgPath = dir_.write("Quintara-other.CFG", "[Drives]\nV: = " + dir_.file("other") + "\n");
+    // X: and Y: are left out of these bindings. They hold nothing, so dropping them posts nothing
+    // and only V:'s change shows.
+    bindOnly(binding('V', "other"));
     EXPECT_EQ(look(), (std::vector<Message>{gone('V')})) << "the old disc is gone; the new one was there already";
     // The new binding's door is closed, even though the old one had been opened and closed.
     EXPECT_EQ(doorOpen('V'), 0u);
     fs::remove(dir_.file("other/a.dat"));
     EXPECT_EQ(look(), std::vector<Message>{gone('V')});
+}
+
+TEST_F(DiscbayFolders, ADoorLeftOpenIsClosedOnWhatTheLetterStandsForNext)
+{
+    dir_.write("v/a.dat", "x");
+    dir_.write("film.cue", "");
+    start();
+    for (const char letter : {'V', 'Y'}) {
+        ASSERT_TRUE(drives_->openCDRomDoor(drive(letter), 1));
+        EXPECT_EQ(taken(), std::vector<Message>{gone(letter)});
+    }
+    // The next folder is empty and the next image missing, so the new bindings bring no disc.
+    fs::create_directories(dir_.file("other"));
+    bindOnly(binding('V', "other") + binding('Y', "other.cue"));
+    EXPECT_TRUE(look().empty()) << "both discs were out already";
+    EXPECT_EQ(doorOpen('V'), 0u);
+    EXPECT_EQ(doorOpen('Y'), 0u);
+    // Behind a door still open these would arrive untold.
+    dir_.write("other/a.dat", "x");
+    dir_.write("other.cue", "");
+    EXPECT_EQ(look(), (std::vector<Message>{arrived('V'), arrived('Y')}));
 }
 
 TEST_F(DiscbayFolders, ADeviceNoticeMakesItLookAgain)
